The mean that a pass record gives for a channel is taken from a plain running sum, so every addition's rounding error stays in it. A channel that reads 0.1 in all of its three frames gets a mean of 0.10000000000000002, above its own maximum, and ten such frames give a mean below the minimum. Trends read these figures. Keep rounding from building up in the mean over a long pass, and keep a finite mean within the channel's minimum and maximum. Means may change in their last digits; counts, minimums, maximums and infinite or NaN means stay as they are.

MakePassRecord feeds the values of every frame into FigureSums, which keeps a minimum, a maximum and a sum for each channel. The sum is a single double that grows with sum[c] += values[c], and at the end MakePassRecord divides it by the frame count. The minimum and maximum are actual values from the pass, so they are exact. The mean is the one figure that comes from arithmetic, and it is the one that can be wrong.

Each addition rounds its result to the nearest double, and the present code discards what the rounding removes. One such loss is tiny, but every later addition builds on the rounded result. The larger the sum grows beside a single value, the more of that value's low bits are lost. A long pass therefore has the least accurate mean, and the error depends on the order of the values.

The smallest clear case is a channel that stays at 0.1. Over three frames the sum becomes 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. The record then has min 0.1, max 0.1 and a mean above both. Over ten frames the sum ends at 0.9999999999999999 and the mean is 0.09999999999999999, which is below the minimum. Anyone who checks that min, mean and max are in order finds a contradiction in a channel that never moved.

Values that cancel each other show the same cause more strongly. With 1e16, 1 and -1e16 in three frames, the 1 disappears in the second addition, because neighbouring doubles near 1e16 are 2 apart. The present sum ends at 0 and so does the mean, although the true mean is one third. Telemetry probably never spans such a range, but a calibrated channel that swings around zero loses digits in the same way, only fewer of them.

I fix this in the summation itself. A small RunningSum class keeps the rounded sum in sum_ and adds up in lost_ what each addition rounds away. The error of one double addition can be computed with a few more additions and subtractions, and the form I use needs no comparison of which operand is larger. That suits a loop that runs over all channels for every frame, because it adds no branch there. Total returns the sum with the lost part put back.

I considered accumulating in long double and decided against it. It only postpones the loss, and on some platforms it is no wider than double, so the same log could give different means on different machines. Keeping every value of every channel and summing them in a better order would also work, but it would hold 111 doubles per frame in memory for one figure. Updating the mean incrementally with each frame avoids a large sum, but it brings a division and its rounding into every step.

Better summation alone does not settle the order of min, mean and max. With three frames of 0.1, the lost part is too small to move the sum to another double, so Total still returns 0.30000000000000004 and the division still gives 0.10000000000000002. For that reason Mean clamps a finite result to the channel's min and max. The true mean always lies in that range, so the clamp can only bring the result closer to it. The constant channel then gets exactly 0.1.

With ten frames of 0.1 the corrected sum does the work. The plain sum is 0.9999999999999999, the collected losses bring it to 1, and dividing by 10 gives 0.1 before the clamp looks at it. In the cancelling example, lost_ holds the 1 that vanished, Total returns 1, and the mean is 0.3333333333333333 instead of 0. These two cases show that the clamp does not stand in for the summation, since 0 already lies between -1e16 and 1e16.

Infinities and NaN need care. The calibration formulas include a power, so a non-finite value is at least possible, though I have not checked whether any channel's exponent allows it. Once an infinity enters the sum, the error calculation subtracts infinity from infinity and lost_ becomes NaN. Adding that back would turn a mean that is infinite today into NaN. Total therefore returns sum_ alone when sum_ is not finite, and sum_ goes through exactly the additions it goes through today.

Mean also returns a non-finite result before it reaches std::clamp. If every value of a channel were NaN, the comparisons in Add would leave min at positive infinity and max at negative infinity, and std::clamp must not be called with its bounds the wrong way round. If the mean is finite, no infinity or NaN has entered the sum, so min and max are real values in the right order.

Channels whose sums are exact do not change. OBT.time is in whole seconds, and as long as its sum stays below 2 to the power of 53, every addition is exact, lost_ stays 0 and the division is the same one as before. The same holds for raw integer channels. Only scaled values can differ, and then usually in the last digits. The count, minimum and maximum come from the same code as before.

The step from sums to ChannelFigures moves into FigureSums as WriteTo, because the mean now needs the sum, the minimum and the maximum together. It takes the frame count from the caller, so that pass.frameCount remains the only counter. With a count of 0 it returns at once, which leaves the figures at their defaults and avoids a division by zero, as the condition in MakePassRecord does today.

The archive probably stores these figures next to the frame records, so passes already stored keep the mean they were given, while new ones get the corrected mean. The two differ by rounding only, and the layout of ChannelFigures is the same, so I see no reason to recompute old entries. Back-filling and the archive keeper both go through ReadPassRecord, so they should get the new means without any change. I still have to check that no test compares a scaled channel's mean bit for bit with a plain sum, and that the build does not use -ffast-math, which would let the compiler remove the error term.

A test should build a log in which a scaled channel holds one constant value over several frame counts, three and ten among them, and require the mean to equal the minimum and the maximum exactly. A second test should use a long log with varying values and compare each finite mean with a reference summed in higher precision, within a tight tolerance. A log without frame lines should still give default figures. Last, OBT.time over whole seconds should give exactly the plain sum divided by the count, which pins down that exact channels are left alone.

@@ -3,7 +3,9 @@
  * PassRecord for one log: size, content hash, first and last time, and each channel's min, max and
  * mean. Each record is one byte of payload digit count, a label of kLabelLength bytes, then the
  * packed payload. MakePassRecord sends every line from ScanFrameLines both into the records and
- * into FigureSums. ForEachFrameRecord is the reverse walk used to count frames again later.
+ * into FigureSums, which also keeps what each addition rounds away, so that rounding does not build
+ * up in the mean of a long pass. ForEachFrameRecord is the reverse walk used to count frames again
+ * later.
  * ReadPassRecord reports read failures as readError rather than throwing.
  */
 #include "archive/pass_record.h"
@@ -26,11 +28,39 @@
   return static_cast<size_t>(payloadDigits + 1) / 2;
 }
 
-// Running minimum, maximum and sum of every channel.
+// The sum of one channel's values. A plain running double loses the low bits of each value that is
+// small beside the sum so far, and over a long pass these losses build up; here they are collected
+// next to the sum and put back at the end.
+class RunningSum {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // What rounding removed from sum_ + value, computed from the part of next that came from
+    // value and the part that came from sum_. It holds whichever of the two is larger, so the
+    // loop over the channels needs no branch. The order of these operations matters.
+    const double fromValue = next - sum_;
+    const double fromSum = next - fromValue;
+    lost_ += (sum_ - fromSum) + (value - fromValue);
+    sum_ = next;
+  }
+
+  // The sum with the lost part put back. An infinite or NaN sum is returned alone: lost_ is then
+  // NaN, and adding it would turn an infinity into NaN.
+  double Total() const {
+    if (!std::isfinite(sum_)) return sum_;
+    return sum_ + lost_;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// Running minimum, maximum and sum of every channel, and the figures made from them.
 struct FigureSums {
   std::array<double, kChannelCount> min;
   std::array<double, kChannelCount> max;
-  std::array<double, kChannelCount> sum{};
+  std::array<RunningSum, kChannelCount> sum{};
 
   // The infinities make the first Add take each channel's value as both min and max.
   FigureSums() {
@@ -42,7 +72,30 @@
     for (size_t c = 0; c < kChannelCount; ++c) {
       min[c] = std::min(min[c], values[c]);
       max[c] = std::max(max[c], values[c]);
-      sum[c] += values[c];
+      sum[c].Add(values[c]);
+    }
+  }
+
+  // The mean of channel c over frameCount frames; frameCount must be above 0.
+  double Mean(size_t c, int64_t frameCount) const {
+    const double mean = sum[c].Total() / static_cast<double>(frameCount);
+    // Values that were infinite or NaN show in the mean as they are. Only a finite mean is sure
+    // to have min and max in order, which std::clamp requires.
+    if (!std::isfinite(mean)) return mean;
+    // The total and the division are still rounded, which can put the mean of a channel that
+    // never changes just outside its only value.
+    return std::clamp(mean, min[c], max[c]);
+  }
+
+  // Fills in every channel's figures for the frameCount frames added so far. With no frames,
+  // figures keep their defaults and no division by zero count happens.
+  void WriteTo(int64_t frameCount, std::array<ChannelFigures, kChannelCount>& figures) const {
+    if (frameCount == 0) return;
+    for (size_t c = 0; c < kChannelCount; ++c) {
+      figures[c] = {.count = frameCount,
+                    .min = min[c],
+                    .max = max[c],
+                    .mean = Mean(c, frameCount)};
     }
   }
 };
@@ -98,16 +151,7 @@
     pass.lastObt = time;
     ++pass.frameCount;
   });
-  // With no frames, figures keep their defaults and no division by zero count happens.
-  if (pass.frameCount > 0) {
-    const auto count = static_cast<double>(pass.frameCount);
-    for (size_t c = 0; c < kChannelCount; ++c) {
-      pass.figures[c] = {.count = pass.frameCount,
-                         .min = sums.min[c],
-                         .max = sums.max[c],
-                         .mean = sums.sum[c] / count};
-    }
-  }
+  sums.WriteTo(pass.frameCount, pass.figures);
   return pass;
 }
 
